The import benchmark's closing summary compares only the import from disk with Qt. The in-memory conversion is timed too, but with nothing to judge it against. Time Qt's reader on the same in-memory bytes, and end with a ratio for that pair too.

Three benchmarks are registered here, LoadBitmapFile, DecodeBitmapFileInMemory and QImageLoad, but the RatioReporter in main receives a single BenchRatio, which sets LoadBitmapFile against QImageLoad. The time for DecodeBitmapFileInMemory therefore appears in the table and takes no part in the closing comparison. That matters because the disk ratio includes opening and reading the file on both sides. A slower conversion can be partly hidden in it, and the in-memory time alone does not say whether it is good or bad.

Pairing DecodeBitmapFileInMemory with the existing QImageLoad would need only a second BenchRatio, but it would be unfair, since Qt would pay for file access and our side would not. The yardstick has to start from memory as well. QImage::fromData does that: it takes a pointer and a size and detects the format from the content. I build the bytes with EightBitBitmapFile before the timing loop, so only Qt's decoding and the release of its image are measured. As the image is null when Qt refuses the data, I check isNull and call SkipWithError, so that a failed decode does not pass for a fast one.

RatioReporter already takes a vector of ratios and prints one line for each whose two times are above zero, so it needs no change. Suppose the conversion takes 500 ns and Qt takes 1000 ns on the same bytes. Today the summary says nothing about the 500 ns; with the second ratio it adds "conversion of the same file in memory: 0.50x Qt's reader on the same bytes". With a benchmark filter of InMemory, no ratio is printed today because LoadBitmapFile and QImageLoad do not run, whereas afterwards the in-memory ratio appears alone.

The names in the BenchRatio are plain strings that must match the registered function names exactly, because a mismatch leaves a time at zero and silently drops the line. The check worth making is therefore a full run that ends with both ratio lines. The first ratio keeps its label, its pair and its place, and a full run takes somewhat longer because of the fourth benchmark.

@@ -115,16 +115,32 @@
     }
 }
 
+// Qt's reader on the same bytes already in memory: the yardstick for the conversion alone.
+void QImageDecodeInMemory(benchmark::State& state) {
+    const auto bytes = EightBitBitmapFile();
+    for (auto _ : state) {
+        const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+        if (image.isNull()) {
+            state.SkipWithError("Qt cannot read the bitmap");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 BENCHMARK(LoadBitmapFile);
 BENCHMARK(DecodeBitmapFileInMemory);
 BENCHMARK(QImageLoad);
+BENCHMARK(QImageDecodeInMemory);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({{"import of a 48x50 8 bpp file", "LoadBitmapFile", "QImageLoad",
-                             "Qt's reader on the same file"}});
+                             "Qt's reader on the same file"},
+                            {"conversion of the same file in memory", "DecodeBitmapFileInMemory",
+                             "QImageDecodeInMemory", "Qt's reader on the same bytes"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
